ImapSession can open the INBOX as part of logging in, either read-only or read-write, but this test case does not exercise that. Every session here logs in first and opens the mailbox with a separate call. A fault in the combined form would therefore go unnoticed.

Cover it against the real server for reading, removal and IDLE, and check that the mailbox looks the same either way. Cover it against the scripted server too: plain login, STARTTLS, a pre-authenticated greeting, a refused login, withdrawn encryption, reading headers, removal and new mail. Existing cases must stay as they are.

ImapSession::open takes a second argument of type Inbox, which defaults to Closed. With Examined or Selected, EXAMINE or SELECT goes out right behind the login, and open returns with the INBOX already open. The tests in this class do not pass that argument: reading, removal, idle and faults all call open with the account alone and then call select. The combined form has its own path through the login, so I want the existing scenarios to go through it as well.

The contract I test against is the one ImapSession declares: open returns only when logged in, and with the INBOX open as select() would leave it. The most useful expectation is therefore equivalence. Whatever a test concludes after open and select, it should also conclude after the single call. That lets me reuse the existing checks and avoids inventing expectations about the session's internals.

Two shapes are possible: a separate set of tests for the new form, or the same tests run over both forms. I mostly choose the second, because the bodies of reading, removal and idle already check what matters, and copying them would leave two versions to maintain. A boolean column named withLogin selects the form, and a small helper, openInbox, holds the branch, so the three Dovecot tests do not each repeat it.

The helper maps readOnly to Examined or Selected in the combined form and passes the same value to select otherwise. The two forms thus always ask for the same access. This matters because reading relies on the read-only mailbox, whereas removal needs it read-write.

In reading, the checks for encryption and for the IDLE, MOVE and UIDPLUS capabilities currently sit between open and select. In the combined form there is no such point, so I move them after the INBOX is open, for both forms. They are no weaker there: encryption does not go away on EXAMINE, and the capabilities still have to be known. The three existing rows keep their names and values, with false in the new column, and two rows run the combined form over STARTTLS and over implicit TLS.

The comment there says that both rows must end encrypted, although the data already has three rows, and it will soon have five. I reword it to speak of every row, naming STARTTLS for the plain port.

Equivalence also deserves a direct test, which the reused bodies do not give. inboxWithLogin opens two sessions on the same three messages, one in each form, and compares the message count, the UIDVALIDITY, the UIDs and the capabilities. It runs read-only and read-write. The UIDVALIDITY comparison is worth having because removal is guarded by that number, so a value missed in the pipelined answer should show here as a plain difference.

For removal, take the expunged row with five messages. Today the session calls open and then select(false), and remove is given the UIDs of messages 4 and 2 and one unknown UID, with an expected result of 2. In the new row the session calls open with Inbox::Selected and everything after it is identical: still 2. If the combined form opened the mailbox read-only by mistake, remove should throw and the row would fail.

idle has no data function, so I give it one with two rows. The combined form is interesting here because the session has to know the count of 2 before it can recognise the third message as new. The notice expected is still the single value 3, both with the separate select and without it.

In faults the scenario is driven by words in the action column, so a word is the natural way in. With withLogin, the lambda passes Selected for the rows that remove and Examined for the rest, and it skips the later select. Take the action "open withLogin" with an empty script. Under the present lines the extra word has no effect: open runs with the account alone, the lambda returns, and no EXAMINE is sent, so a wire entry "+EXAMINE INBOX" could not be satisfied. Under the new lines EXAMINE goes out within open, and the row also requires messageCount() to be 3, the mailbox that the header rows read as 1:3.

The scripted rows cover the ways a login can go. With PREAUTH there is no login to follow, yet the INBOX must still be open on return, so the row wants EXAMINE and no LOGIN. When encryption is required and not offered, neither LOGIN nor EXAMINE may go out, and the text is the same withdrawn text as before. A refused login must still surface as LoginRefused with the server's words, even though the fake may go on to answer EXAMINE favourably. That is the case where a later OK could most easily mask the refusal.

One mistake would slip past substring checks on the wire: a session that opens the INBOX with the login and then again afterwards. For the combined rows that expect success, I therefore count the commands containing EXAMINE or SELECT and require exactly one. The count is converted to int so that QCOMPARE sees two operands of one type. I restrict it to rows with an empty expected text, since a failed open may legitimately have sent none.

I do not assert that both commands travel in one write. The fake reads from a socket, so how the bytes are grouped is not something a stable test should depend on. I also leave out a row for a refused EXAMINE in the combined form, because its exact text is something I would have to infer, and these rows compare texts in full.

The main thing still to confirm is that the scripted server answers a command that arrives together with LOGIN. It inherits from a POP3 fake that counts several commands in one read, so it probably does. The remaining expectations rest on the declared contract of open and on values that the existing rows already use.

@@ -65,6 +65,19 @@
     return {};
 }
 
+// Logs in and opens the INBOX, the two ways a session has: a select after open, or open alone,
+// which then sends EXAMINE or SELECT right behind the login. Both must leave the session in the
+// same state.
+void openInbox(ImapSession &s, const MailAccount &account, bool readOnly, bool withLogin)
+{
+    if (withLogin) {
+        s.open(account, readOnly ? ImapSession::Inbox::Examined : ImapSession::Inbox::Selected);
+    } else {
+        s.open(account);
+        s.select(readOnly);
+    }
+}
+
 } // namespace
 
 // The one Dovecot instance is started once and shared by every test function. Each test first
@@ -96,15 +109,20 @@
         QTest::addColumn<bool>("tls");
         // A listing cap of 0 means the default limits are kept as they are.
         QTest::addColumn<qsizetype>("listingBytes");
-        QTest::newRow("STARTTLS") << false << qsizetype(0);
-        QTest::newRow("implicit TLS") << true << qsizetype(0);
+        // Whether open itself opens the INBOX, instead of a select after it.
+        QTest::addColumn<bool>("withLogin");
+        QTest::newRow("STARTTLS") << false << qsizetype(0) << false;
+        QTest::newRow("implicit TLS") << true << qsizetype(0) << false;
         // 256 KiB of listing room is too little to ask for several chunks ahead.
-        QTest::newRow("little room to ask ahead") << false << qsizetype(256 * 1024);
+        QTest::newRow("little room to ask ahead") << false << qsizetype(256 * 1024) << false;
+        QTest::newRow("STARTTLS, INBOX with the login") << false << qsizetype(0) << true;
+        QTest::newRow("implicit TLS, INBOX with the login") << true << qsizetype(0) << true;
     }
     void reading()
     {
         QFETCH(bool, tls);
         QFETCH(qsizetype, listingBytes);
+        QFETCH(bool, withLogin);
         QList<QByteArray> box;
         // Builds an attachment with a bare "BINARY" type and no subtype, named n<i>.bin, next to a
         // plain text part. This exercises the path where a part's own header is fetched within the
@@ -122,14 +140,13 @@
         if (listingBytes)
             limits.listingBytes = listingBytes;
         ImapSession s(limits);
-        s.open(dovecot.imapAccount(tls));
-        // Both rows must end encrypted: the STARTTLS row by upgrading, the other from its first
-        // byte.
+        // The mailbox is opened read-only (EXAMINE, as the fault texts show). This is why removal
+        // fails further on and why no flag may be stored.
+        openInbox(s, dovecot.imapAccount(tls), true, withLogin);
+        // Every row must end encrypted: on the plain port by upgrading with STARTTLS, on the
+        // other from its first byte.
         QVERIFY(s.encrypted());
         QVERIFY(s.hasCapability("IDLE") && s.hasCapability("MOVE") && s.hasCapability("UIDPLUS"));
-        // A true argument opens the mailbox read-only (EXAMINE, as the fault texts show). This is
-        // why removal fails further on and why no flag may be stored.
-        s.select(true);
         QCOMPARE(s.messageCount(), 1100);
         QVERIFY(s.uidValidity() != 0);
         QList<int> order, expectedOrder;
@@ -254,22 +271,50 @@
         QCOMPARE(dovecot.storedFlags(), QStringList{QString()});
     }
 
+    // A session knows the same of the INBOX whether open or a select after it opened the mailbox.
+    void inboxWithLogin_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("EXAMINE") << true;
+        QTest::newRow("SELECT") << false;
+    }
+    void inboxWithLogin()
+    {
+        QFETCH(bool, readOnly);
+        dovecot.setMessages({mail(1), mail(2), mail(3)});
+        ImapSession apart, together;
+        openInbox(apart, dovecot.imapAccount(), readOnly, false);
+        openInbox(together, dovecot.imapAccount(), readOnly, true);
+        QCOMPARE(apart.messageCount(), 3);
+        QCOMPARE(together.messageCount(), 3);
+        // Removal is guarded by this number, so it must be read from the combined answer too.
+        QVERIFY(together.uidValidity() != 0);
+        QCOMPARE(together.uidValidity(), apart.uidValidity());
+        QCOMPARE(together.capabilities(), apart.capabilities());
+        QCOMPARE(uidsOf(together), uidsOf(apart));
+        together.logout();
+        apart.logout();
+    }
+
     // Exactly the UIDs given leave the INBOX, into Junk or for good; UIDs gone already are no error.
     void removal_data()
     {
         QTest::addColumn<bool>("toJunk");
-        QTest::newRow("to Junk") << true;
-        QTest::newRow("expunged") << false;
+        QTest::addColumn<bool>("withLogin");
+        QTest::newRow("to Junk") << true << false;
+        QTest::newRow("expunged") << false << false;
+        QTest::newRow("to Junk, INBOX with the login") << true << true;
+        QTest::newRow("expunged, INBOX with the login") << false << true;
     }
     void removal()
     {
         QFETCH(bool, toJunk);
+        QFETCH(bool, withLogin);
         const QList<QByteArray> box{mail(1), mail(2), mail(3), mail(4), mail(5)};
         dovecot.setMessages(box);
         ImapSession s;
-        s.open(dovecot.imapAccount());
-        // False opens the mailbox read-write, which removal needs.
-        s.select(false);
+        // The mailbox is opened read-write, which removal needs.
+        openInbox(s, dovecot.imapAccount(), false, withLogin);
         const QList<quint32> uids = uidsOf(s);
         QCOMPARE(s.junkFolder(), QByteArray("Junk"));
         const auto how = toJunk ? ImapSession::Removal::ToJunk : ImapSession::Removal::Expunge;
@@ -289,12 +334,19 @@
     }
 
     // New mail is told at once, also after IDLE was renewed; the session is usable after.
+    void idle_data()
+    {
+        QTest::addColumn<bool>("withLogin");
+        QTest::newRow("INBOX after the login") << false;
+        // The count new mail is measured against then comes from the answer behind the login's.
+        QTest::newRow("INBOX with the login") << true;
+    }
     void idle()
     {
+        QFETCH(bool, withLogin);
         dovecot.setMessages({mail(1), mail(2)});
         ImapSession s;
-        s.open(dovecot.imapAccount());
-        s.select(true);
+        openInbox(s, dovecot.imapAccount(), true, withLogin);
         // The short renewal period, together with the one-second wait below, makes IDLE be renewed
         // before the new mail arrives. This is how the test checks that notice survives renewal.
         s.setIdleRenewal(300);
@@ -489,6 +541,22 @@
         row("connection dropped", "idle drop", {}, "onFailure: Connexion interrompue par le serveur %1 pendant la commande IDLE");
         // The "+" key is broken so that the reply expected after DONE never comes.
         row("DONE unanswered", "idle renew", {}, "onFailure: Le serveur %1 ne répond plus (0,5 s sans réponse) pendant la commande IDLE", {}, "+", Fault::Stall);
+        // "withLogin" lets open itself open the INBOX. Each outcome is the one an open followed by
+        // a select has.
+        row("INBOX with the login", "open withLogin", {}, "", {"+LOGIN", "+EXAMINE INBOX"});
+        row("INBOX with the login, STARTTLS", "open stls withLogin", {{"CAPABILITY", caps("STARTTLS")}}, "",
+            {"+STARTTLS", "+LOGIN", "+EXAMINE INBOX"});
+        // There is no login to follow here, but the INBOX must be open all the same.
+        row("INBOX with the login, PREAUTH", "open withLogin", {{"GREETING", "* PREAUTH [CAPABILITY IMAP4rev1] bienvenue"}}, "",
+            {"-LOGIN", "+EXAMINE INBOX"});
+        // The fake would still answer EXAMINE with OK, which must not hide the refused login.
+        row("INBOX with the login, wrong password", "open withLogin", {{"LOGIN", "$ NO [AUTHENTICATIONFAILED] Authentication failed."}},
+            "LoginRefused: Identification refusée par le serveur %1 : [AUTHENTICATIONFAILED] Authentication failed.");
+        row("INBOX with the login, TLS known", "open tlsRequired withLogin", {}, withdrawn, {"-LOGIN", "-EXAMINE"});
+        row("headers, INBOX with the login", "headers withLogin", {{"FETCH", all + "$ OK done"}}, "", {"+EXAMINE INBOX", "-SELECT"});
+        row("moved, INBOX with the login", "toJunk withLogin", {}, "", {"+SELECT INBOX", "-EXAMINE", "+UID MOVE 2 Junk"});
+        row("expunged, INBOX with the login", "expunge withLogin", {}, "", {"+SELECT INBOX", "-EXAMINE", "+" + stored, "+UID EXPUNGE 2"});
+        row("new mail, INBOX with the login", "idle withLogin", {}, "told 4", {"+EXAMINE INBOX", "+IDLE"});
     }
     void faults()
     {
@@ -528,13 +596,21 @@
         // The whole scenario runs inside errorOf, so the first Error ends it and becomes the text
         // compared.
         QString text = errorOf([&] {
-            s.open(account);
+            if (has("withLogin"))
+                s.open(account, writes ? ImapSession::Inbox::Selected : ImapSession::Inbox::Examined);
+            else
+                s.open(account);
             QCOMPARE(s.encrypted(), has("stls"));
-            if (has("open"))
+            if (has("open")) {
+                // The fake's mailbox holds three messages, known here without any select.
+                if (has("withLogin"))
+                    QCOMPARE(s.messageCount(), 3);
                 return;
+            }
             // Each action other than "open" needs a selected mailbox, including the "idle" part
             // that runs after this block.
-            s.select(!writes);
+            if (!has("withLogin"))
+                s.select(!writes);
             if (has("headers"))
                 s.headers(1, 3, [&](int n, quint32, const QByteArray &) { order << n; });
             const auto list = [&](int n, quint32, const AttachmentInfo &info) {
@@ -583,6 +659,11 @@
                 QVERIFY(fake.commands.count("DONE") >= 3);
         }
         QCOMPARE(text, expected.arg(QStringLiteral("127.0.0.1:%1").arg(fake.port())));
+        // An INBOX opened with the login is not opened a second time.
+        if (has("withLogin") && expected.isEmpty()) {
+            const auto opens = [](const QByteArray &c) { return c.contains("EXAMINE") || c.contains("SELECT"); };
+            QCOMPARE(int(std::count_if(fake.commands.cbegin(), fake.commands.cend(), opens)), 1);
+        }
         if (has("headers") && expected.isEmpty())
             QCOMPARE(order, (QList<int>{1, 2, 3}));
         for (const QByteArray &w : wire) {
